Sorting the names of a large folder does far more work than it needs to when many names begin alike, as numbered scans or dated reports do. Every comparison starts again at the first letter of both names and reads through the shared beginning before it reaches the part that differs. Please make sortNames cheaper for such lists, so that a long common beginning is not read again in each comparison. The resulting order must stay exactly as it is now: letter case ignored, code unit by code unit, with the exact comparison breaking ties.

sortNames folds each name once into one shared buffer and then sorts small records that point into that buffer. That removes allocation and repeated folding, but the comparator still calls std::memcmp from the first byte of both keys every time. What two names have in common is therefore read again in each comparison that involves them.

That is the worst case for the lists this function probably sees most. In a folder of names such as scan_2024_0001.txt, the first ten units, which take twenty bytes in the present key format, say nothing about the order. std::sort needs on the order of n log n comparisons, and each of them reads those twenty bytes from both keys. The keys also lie in a separate buffer, so each comparison follows two pointers before it can decide anything.

The smallest remedy would be to put the first few units of each key into its record and fall back to std::memcmp when they are equal. That helps a folder of unrelated names, but for the scan names above the first four units are always "scan", so every comparison would still fall through to the full key. The record has to hold the part of the key that matters at the current stage of the sort, not always the start.

So I sort in passes. A pass loads one block of four code units from each key at a given offset, packs it into a 64-bit integer with the first unit highest, and sorts the records by that integer. Names that differ in the block are then in their final order relative to each other. Only a run of names whose blocks are equal goes on, at an offset four units further. A shared beginning costs one load per name and a linear check for each block, instead of being read in every comparison.

With integer blocks the big-endian byte layout of the keys loses its purpose. It existed so that std::memcmp would order code units correctly, and the shifts in loadBlock now give that ordering on any machine. writeFoldedKey can therefore write plain char16_t values, which removes the put lambda and makes the buffer one element per code unit. The folding itself stays as it is, including the treatment of a surrogate pair as one code point.

The end of a key needs care. When a key has fewer than four units left, the remaining places of the block are zero. If two blocks differ, the padding cannot mislead: a zero is never greater than a real unit, so at the first difference a key that has already ended comes first, just as the length comparison decides today.

Blocks can also be equal although one key has ended, because a QString may contain a NUL unit. File names from the OS cannot contain one, but sortNames takes any QStringList, so I do not want to rely on that. The record stores how many units of the block are real, and blockBefore uses that count when the integers are equal. "ab" and "ab" followed by a NUL both give 0x0061006200000000, with counts of 2 and 3, so the shorter name stays first, as it does under the present a.bytes < b.bytes test.

The same count tells a pass when it is finished. If the names of an equal run have fewer than four real units in the block, all their keys end there and the folded names are identical. Such a run is sorted with the same case-sensitive QString::compare that breaks ties now. If the count is four, the run continues. A key whose length is an exact multiple of four then loads an empty block in the next pass, with the value zero and a count of zero, and that sorts before everything else. The offset never passes the end of a key, so the subtraction in loadBlock cannot wrap.

Take "IMG_0002.txt" and "img_0001.txt". Today both keys are 24 bytes long, std::memcmp passes over fourteen equal bytes plus the high byte of the eighth unit, and the last digit puts "img_0001.txt" first. With blocks, the first pass loads 0x0069006D0067005F for both names, so they form one run. The pass at offset 4 compares 0x0030003000300032 with 0x0030003000300031 and puts "img_0001.txt" first as well. The gain appears when thousands of such names share the first block, because that block is then settled once for the whole run.

For a tie, take "a" and "A". Both fold to the single unit 0x0061, and today std::memcmp returns zero, the lengths match, and the exact comparison puts "A" first. In the new scheme both blocks are 0x0061000000000000 with a count of 1, so the run is sorted by the same exact comparison and "A" is again first.

A run in which every block is equal is exactly the case I want to make cheap, yet std::sort would still make its full number of comparisons on it. I therefore test the run with std::is_sorted first, which a block of equal values passes after one linear scan. The same test also saves work when the names already arrive in order. When it fails early, the extra cost is small.

The passes could be written as a recursive function, but the depth would then grow with the length of the longest shared beginning, and sortNames sets no limit on the length of a string. I keep the pending runs in a std::vector instead. The runs do not overlap and each holds at least two names, so that vector never has more entries than half the list. The order in which the runs are taken does not affect the result.

The cost is a larger record, since it now carries the block and its count next to the key pointer, the length and the index. I think that is a fair price, because a comparison within a pass then needs no access to the key buffer at all. A list of fewer than two names can also return before any buffer is built, as there is nothing to order. The final step, which moves the strings into a new list by index, only needs the new record type, and the signature of sortNames stays the same, so callers are unaffected.

A test should pin down the order rather than the speed. Useful cases are names that differ just before and just after a multiple of four units, a name that is a prefix of another with a length of exactly four or eight units, and names that differ only in case after a long shared beginning. A name containing a NUL, a letter outside the basic plane, an empty string and an empty list belong there too. Comparing the result with a plain sort that uses the folded strings and the exact comparison would cover the rest, and every expectation should hold for the present code as well.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -66,29 +66,90 @@
     return static_cast<char16_t>(QChar::toCaseFolded(unit));  // a BMP letter folds within the BMP
 }
 
-// Writes the case-folded code units of `name` to `out` in big-endian byte
-// order, so that memcmp on two keys orders them code unit by code unit.
-// Letters outside the basic plane are folded as whole code points, as
-// QString::toCaseFolded does.
-unsigned char* writeFoldedKey(QStringView name, unsigned char* out)
-{
-    const auto put = [&out](char16_t unit) {
-        *out++ = static_cast<unsigned char>(unit >> 8);
-        *out++ = static_cast<unsigned char>(unit & 0xFF);
-    };
+// Writes the case-folded code units of `name` to `out`, as many as `name` has,
+// and returns the end of the key. Letters outside the basic plane are folded
+// as whole code points, as QString::toCaseFolded does.
+char16_t* writeFoldedKey(QStringView name, char16_t* out)
+{
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = name[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            put(QChar::highSurrogate(folded));
-            put(QChar::lowSurrogate(folded));
+            *out++ = QChar::highSurrogate(folded);
+            *out++ = QChar::lowSurrogate(folded);
             ++i;
         } else {
-            put(foldedUnit(unit));
+            *out++ = foldedUnit(unit);
         }
     }
     return out;
+}
+
+// How many code units of a key one sorting pass compares.
+constexpr std::size_t unitsPerBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// One name while it is sorted. The block that the current pass compares sits
+// in the record itself, so that comparisons do not go back to the key.
+struct FoldedName {
+    const char16_t* key;
+    std::size_t units;  // length of the key
+    qsizetype index;    // place of the name in the unsorted list
+    std::uint64_t block = 0;     // the first unit highest, 0 past the end of the key
+    std::size_t blockUnits = 0;  // how many units of the block the key really has
+};
+
+// Loads the block that starts at `offset`, which is at most the key's length.
+void loadBlock(FoldedName& name, std::size_t offset)
+{
+    name.blockUnits = std::min(name.units - offset, unitsPerBlock);
+    name.block = 0;
+    for (std::size_t i = 0; i < unitsPerBlock; ++i)
+        name.block = (name.block << 16) | (i < name.blockUnits ? name.key[offset + i] : u'\0');
+}
+
+// The order within one pass. The count tells a key that has ended from one
+// that goes on with NUL units; the ended one comes first.
+bool blockBefore(const FoldedName& a, const FoldedName& b)
+{
+    return a.block != b.block ? a.block < b.block : a.blockUnits < b.blockUnits;
+}
+
+// Sorts by folded key, one block per pass. Only names with equal blocks go on
+// to the next block, so a beginning that many names share is not read again in
+// each comparison. Names with equal keys are ordered by exact comparison.
+void sortFolded(std::vector<FoldedName>& folded, const QStringList& names)
+{
+    const auto exactBefore = [&names](const FoldedName& a, const FoldedName& b) {
+        return QString::compare(names.at(a.index), names.at(b.index), Qt::CaseSensitive) < 0;
+    };
+    struct Run {  // names that agree in every unit before `offset`
+        FoldedName* first;
+        FoldedName* last;
+        std::size_t offset;
+    };
+    std::vector<Run> pending;
+    pending.push_back({folded.data(), folded.data() + folded.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        for (FoldedName* name = run.first; name != run.last; ++name)
+            loadBlock(*name, run.offset);
+        // A block shared by the whole run needs no more than this one scan.
+        if (!std::is_sorted(run.first, run.last, blockBefore))
+            std::sort(run.first, run.last, blockBefore);
+        for (FoldedName* first = run.first; first != run.last;) {
+            FoldedName* const last = std::find_if(
+                first + 1, run.last, [first](const FoldedName& next) { return blockBefore(*first, next); });
+            if (last - first > 1) {
+                if (first->blockUnits == unitsPerBlock)
+                    pending.push_back({first, last, run.offset + unitsPerBlock});
+                else
+                    std::sort(first, last, exactBefore);
+            }
+            first = last;
+        }
+    }
 }
 
 }  // namespace
@@ -128,39 +189,29 @@
 
 void sortNames(QStringList& names)
 {
-    // Each name is folded once into one shared buffer, so the comparisons are
-    // plain memcmp calls with no allocation per name.
+    if (names.size() < 2)
+        return;
+    // Each name is folded once into one shared buffer, with no allocation per
+    // name; the sort then takes the keys from there block by block.
     qsizetype units = 0;
     for (const QString& name : std::as_const(names))
         units += name.size();
-    std::vector<unsigned char> keys(static_cast<std::size_t>(units) * 2);
-
-    struct Keyed {
-        const unsigned char* key;
-        std::size_t bytes;
-        qsizetype index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<std::size_t>(names.size()));
-    unsigned char* out = keys.data();
+    std::vector<char16_t> keys(static_cast<std::size_t>(units));
+
+    std::vector<FoldedName> folded;
+    folded.reserve(static_cast<std::size_t>(names.size()));
+    char16_t* out = keys.data();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        unsigned char* const end = writeFoldedKey(names.at(i), out);
-        keyed.push_back({out, static_cast<std::size_t>(end - out), i});
+        char16_t* const end = writeFoldedKey(names.at(i), out);
+        folded.push_back({out, static_cast<std::size_t>(end - out), i});
         out = end;
     }
-    std::sort(keyed.begin(), keyed.end(), [&names](const Keyed& a, const Keyed& b) {
-        const std::size_t common = std::min(a.bytes, b.bytes);
-        if (const int order = common == 0 ? 0 : std::memcmp(a.key, b.key, common))
-            return order < 0;
-        if (a.bytes != b.bytes)
-            return a.bytes < b.bytes;
-        return QString::compare(names.at(a.index), names.at(b.index), Qt::CaseSensitive) < 0;
-    });
+    sortFolded(folded, names);
 
     QStringList sorted;
     sorted.reserve(names.size());
     QString* const source = names.data();
-    for (const Keyed& entry : keyed)
+    for (const FoldedName& entry : folded)
         sorted.append(std::move(source[entry.index]));
     names = std::move(sorted);
 }
